A hint from the hint button can land on an object that an earlier button hint already pointed out, which wastes the hint while other objects go unshown. It should favour objects not yet pointed out, and repeat one only when no others remain. Idle hints should stay as they are.

PickHint gathers the index of each object that may be hinted into candidates, shuffles that list and takes the first entry. For kButtonHint it then calls SetHinted(true) on the picked object, but nothing in the selection reads that flag back. An object that has been pointed out and not yet found therefore stays as likely a pick as any other. Suppose the candidates sit at indices 4, 7 and 9, and the object at 7 is already hinted. Today 7 can come first after the shuffle, so the button shows the player the same spot again.

The flag already records what I need, so I collect a second list, fresh, holding the candidates for which IsHinted() is false. A button hint draws from fresh when it has entries and from candidates otherwise. In the example the button now chooses between 4 and 9. Remembering the last hinted position would be weaker, because it would cover just one earlier hint. Dropping hinted objects from candidates altogether would be wrong: once every remaining object had been pointed out, PickHint would return false and the button would have nothing to show. With the fallback, a single remaining candidate at 7 is still picked even though it is hinted, and the empty check on candidates keeps its meaning.

I leave kIdleHint drawing from the full list. Idle hints do not set the flag, and a find scores 20 points, or 10 after the button has pointed at the object. Steering idle hints towards unhinted objects would mean giving more free help with full-score finds, which is a separate design decision. The button does now spread the lower score over more objects, but each of those hints tells the player something new.

A test should request two button hints with two candidates present and neither found in between, and expect both objects to be hinted afterwards. A third request should still succeed and set the hint position to one of the two. The draw is random, so the test should check the flags and not a particular order.

@@ -561,6 +561,8 @@
 bool HogLevelMgr::PickHint(HintKind kind)
 {
     std::vector<int> candidates;
+    // The candidates the hint button has not pointed out yet.
+    std::vector<int> fresh;
     for (size_t k = 0; k < displayList.size(); ++k) {
         HOGObject* object = dynamic_cast<HOGObject*>(displayList[k]);
         if (!object || object->IsFlying()) continue;
@@ -578,11 +580,17 @@
         } else if (object->GetType() == COMPOSITEOBJ) {
             candidate = static_cast<CompositeObject*>(object)->IsComplete();
         }
-        if (candidate) candidates.push_back(static_cast<int>(k));
+        if (!candidate) continue;
+        candidates.push_back(static_cast<int>(k));
+        if (!object->IsHinted()) fresh.push_back(static_cast<int>(k));
     }
     if (candidates.empty()) return false;
-    ShuffleVector(candidates);
-    HOGObject* picked = static_cast<HOGObject*>(displayList[candidates[0]]);
+    // A button hint is spent on an object not shown before, as long as there is one; after that
+    // it may repeat. Idle hints are free and choose among all candidates.
+    const bool preferFresh = kind == kButtonHint && !fresh.empty();
+    std::vector<int>& pool = preferFresh ? fresh : candidates;
+    ShuffleVector(pool);
+    HOGObject* picked = static_cast<HOGObject*>(displayList[pool[0]]);
     if (kind == kButtonHint) picked->SetHinted(true);
     hintPos = picked->GetPosition();
     if (kind == kIdleHint) {
